When the web process behind the main window's page crashes or goes over its memory limit, start-up has arranged nothing for it, so the user is probably left with a window that no longer works and no explanation. The main window should recover by loading its page again. If the page is lost a second time shortly after the first, it should stop reloading and show a short text with the reason and advice to start the program again. Each loss should also be reported on standard error, so that it can be diagnosed afterwards.

At the moment setup calls desktop::create_window and only tests whether the returned pointer is null. The Window itself is dropped, and setup goes on to look for the data folder. Window offers on_page_lost, which calls a handler when the page's web process ends without being asked to, and it passes either "crashed" or "went over its memory limit" as the reason. Since setup registers no handler, a loss that happens after start-up gets no response from this code. The event loop lives in a separate process from the page, so the program probably keeps running behind a dead view.

The right place to fix this is setup, because it makes the window and holds the configuration entry with the page's address. I keep the pointer that create_window returns and hand it, together with entry->url, to a small helper called recover_page. The null check and its message "the main window could not be made: " stay as they are, and the handler is registered only after that check has passed. It is in place before setup returns, so a loss reported by a later turn of the loop finds it.

Reloading is the natural first response, because a single crash is often a one-off and the user can then carry on without restarting anything. I load the configured url and not the view's current address. The configured address is the one create_window starts from, whereas the current address could be the very page that brings the process down. The cost is that whatever the page held only in its own memory is gone, but that is already lost with its process.

Reloading without a limit would be worse than doing nothing, because a page that crashes while it starts would crash and reload forever. I therefore remember when the last loss happened and compare it with the new one. If less than 30 seconds lie between them, the handler calls show_text and does not reload. I considered a fixed number of reloads for the whole run, but that would punish a session that stays open for days and loses its page a few times far apart. The time between two losses describes a page that cannot stay up much better than a total does.

Take a page that crashes once, 10 minutes after start. Today the handler slot is empty and setup's code does nothing. With the handler, no earlier loss is recorded, so "The page crashed; loading it again" goes to standard error and the page is loaded again. If it then goes over its memory limit 10 seconds later, the window shows "The page went over its memory limit soon after it had been reloaded. Close this window and start the program again." Had that second loss come 45 seconds after the first, the page would have been reloaded once more. The comparison is strict, so a gap of exactly 30 seconds also reloads.

Two details concern lifetime. The handler is stored in a std::function, and the window code may copy that function before calling it, so a time kept inside the lambda itself could be lost with the copy. I keep it in a shared_ptr that all copies share. The framework owns the window, so the handler captures the label and finds the window through desktop::find_window, and it returns quietly if the window is gone. The url is copied too, so the handler does not depend on the configuration entry. I use steady_clock because a change of the system time must not make two losses look closer together or further apart.

The handler needs no locking, since on_page_lost promises to call it on the main thread, which is also where load and show_text belong. When the text is up, closing the window should end the program as usual, because the handler does not touch the quit-on-last-window setting.

A test should run setup, end the web process of "main" once and check that the page comes back with shown_text empty. It should then end the process again straight away and check that shown_text holds the reason. Checking the reload after a longer gap would mean waiting more than 30 seconds, so that case is probably better left to a manual check.

@@ -17,15 +17,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace lib {
 namespace {
 
 constexpr std::size_t config_stack = 8 * 1024 * 1024;
+
+// A page lost again in less than this time after its last loss is not loaded once more.
+constexpr std::chrono::seconds reload_pause{30};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -61,6 +66,32 @@
         return std::unexpected(
             Failure{101, "creating the generated configuration failed: " + job.result.error()});
     return std::move(*job.result);
+}
+
+// Loads `url` in the window again when its page's web process ended by itself. A page that is lost
+// twice in quick succession would probably go on like that, so the second loss shows a text.
+// The time of the last loss is shared between copies of the handler, and the window is found by its
+// label because the framework owns it.
+void recover_page(desktop::Window &window, const std::string &url) {
+    using Clock = std::chrono::steady_clock;
+    auto last_loss = std::make_shared<std::optional<Clock::time_point>>();
+    window.on_page_lost([label = window.label(), url, last_loss](std::string_view reason) {
+        desktop::Window *lost = desktop::find_window(label);
+        if (!lost)
+            return;
+        const auto now = Clock::now();
+        const bool again = *last_loss && now - **last_loss < reload_pause;
+        *last_loss = now;
+        const std::string what = "The page " + std::string(reason);
+        if (again) {
+            std::fprintf(stderr, "%s soon after it had been reloaded\n", what.c_str());
+            lost->show_text(what + " soon after it had been reloaded. Close this window and start "
+                                   "the program again.");
+            return;
+        }
+        std::fprintf(stderr, "%s; loading it again\n", what.c_str());
+        lost->load(url);
+    });
 }
 
 } // namespace
@@ -112,8 +143,10 @@
             std::string("the main window (label \"main\") is missing from the built-in "
                         "configuration"));
     std::string error;
-    if (!desktop::create_window(*entry, navigation_allowed, &error))
+    desktop::Window *window = desktop::create_window(*entry, navigation_allowed, &error);
+    if (!window)
         return std::unexpected("the main window could not be made: " + error);
+    recover_page(*window, entry->url);
     // The tray comes here (next step of the start-up).
     auto dir = desktop::data_dir(shell.config.identifier);
     if (!dir)
